The stored-value tests check the call sign size only above its range and the name width only below its range, and no row stores a range's upper bound itself. Cover the missing sides, and check that the largest permitted size, width and QSO count are accepted without a warning, so that an off-by-one limit is noticed.

The `StoredValues` rows each write one line to the state file, then check the value read and whether a warning is given. For the size bar there is `CSFTrackBar1.Position=900`, which must give 200, and a text that is not a number, which must give 20. For the width bar there is only `IOTrackBar3.Position=-5`, which must give 0. The QSO count has 9, 4 and 0. A size that is too small and a width that is too large are therefore untested, and so are the accepted values at the upper limits.

The upper limits matter because a value far outside the range says little about where the range ends. If the reader treated 200 itself as too large, 900 would still become 200 with a warning and the present row would pass, yet an operator who chose the largest size would be warned about a valid setting. With `CSFTrackBar1.Position=200` expected to give 200 and no warning, that mistake fails. `IOTrackBar3.Position=513` and `QsosPerCardBar.Position=6` do the same for the other two settings. These bounds are the program's own: the call sign size runs from 20 to 200, the name width from 0 to 513, and a card lists at most 6 QSOs.

For the untested sides I choose values one step outside the range. A size of 19 must become 20 and a width of 514 must become 513, both with a warning. The size case has a limit: 20 is also what unreadable text gives, so that row cannot tell clamping from falling back to 20. It still pins the usable result and the warning. I leave out size 20 and a QSO count of 1 as accepted values, because each is also the setting's default, so a reader that ignored the line would pass as well.

The existing table already expresses all of this through `holds` and `warned`, so more rows suit it better than a separate test with its own file writing. The values stay literal, as in the neighbouring rows, so a changed limit shows up as a failure. The comment above the table lists what each stored value becomes, so it has to mention the new values and the silent upper bounds too.

@@ -198,8 +198,10 @@
     EXPECT_EQ(!reading.warnings.isEmpty(), GetParam().warned) << reading.warnings.join('\n').toStdString();
 }
 
-// Out-of-range values are held at the nearest bound with a warning: size 900 becomes 200, width -5
-// becomes 0, and qsosPerCard 9 becomes 6 and 0 becomes 1. Text that is not a number gives size 20.
+// Out-of-range values are held at the nearest bound with a warning: size 900 becomes 200 and 19
+// becomes 20, width -5 becomes 0 and 514 becomes 513, and qsosPerCard 9 becomes 6 and 0 becomes 1.
+// The upper bounds themselves (size 200, width 513, qsosPerCard 6) are in range and kept silently.
+// Text that is not a number gives size 20.
 // Combo index 53 is kept silently, but 54 gives otherColour -1 and a zero colour. A check other
 // than TRUE or FALSE reads as false. A scheme radio set FALSE leaves background 0 with no warning.
 INSTANTIATE_TEST_SUITE_P(Rows, StoredValues, ::testing::Values(
@@ -207,8 +209,16 @@
                    [](const CardDesign &d) { return d.callSign.points == 200; }, true},
     StoredValueRow{"SizeNotANumber", "CSFTrackBar1.Position=big",
                    [](const CardDesign &d) { return d.callSign.points == 20; }, true},
+    StoredValueRow{"SizeBelowRange", "CSFTrackBar1.Position=19",
+                   [](const CardDesign &d) { return d.callSign.points == 20; }, true},
+    StoredValueRow{"SizeAtMaximum", "CSFTrackBar1.Position=200",
+                   [](const CardDesign &d) { return d.callSign.points == 200; }, false},
     StoredValueRow{"WidthBelowRange", "IOTrackBar3.Position=-5",
                    [](const CardDesign &d) { return d.nameWidth == 0; }, true},
+    StoredValueRow{"WidthAboveRange", "IOTrackBar3.Position=514",
+                   [](const CardDesign &d) { return d.nameWidth == 513; }, true},
+    StoredValueRow{"WidthAtMaximum", "IOTrackBar3.Position=513",
+                   [](const CardDesign &d) { return d.nameWidth == 513; }, false},
     StoredValueRow{"ListItemPastTheEnd", "ComboBox1.Position=54",
                    [](const CardDesign &d) { return d.name.otherColour == -1 && !d.name.colour; }, true},
     StoredValueRow{"ListItemChosen", "ComboBox3.Position=53",
@@ -219,6 +229,8 @@
                    [](const CardDesign &d) { return d.options.background == 0; }, false},
     StoredValueRow{"QsosPerCard", "QsosPerCardBar.Position=4",
                    [](const CardDesign &d) { return d.options.qsosPerCard == 4; }, false},
+    StoredValueRow{"QsosPerCardSix", "QsosPerCardBar.Position=6",
+                   [](const CardDesign &d) { return d.options.qsosPerCard == 6; }, false},
     StoredValueRow{"QsosPerCardAboveSix", "QsosPerCardBar.Position=9",
                    [](const CardDesign &d) { return d.options.qsosPerCard == 6; }, true},
     StoredValueRow{"QsosPerCardNone", "QsosPerCardBar.Position=0",
